The tests of the template dialog would miss a mix-up between fields. After OK they count the seven stored keys but read back only DateCol, so two other columns could be swapped unnoticed. The integer filter is tried on StockCodeCol alone, and both error cases stop at the error box without checking that a second OK succeeds.

Please check all seven fields on show, on typing and on OK. Also cover a file that already holds a template between other sections, for both OK and Cancel, and recovery after each error.

The dialog maps seven fields to seven keys, and its main risk is that a field gets tied to the wrong key. The check after a successful OK is weak there. It asserts that the FundPriceXLS section has seven keys and that DateCol reads as 7, and then only that no box was shown. The other six values are never compared, although FillFields has given each field a distinct number.

Suppose the dialog wrote the text of edtJJJCCol under JJJZCol and the text of edtJJJZCol under JJJCCol. FillFields puts 4 in the first field and 5 in the second, so the file would hold JJJCCol=5 and JJJZCol=4. Under the present checks the section still has seven keys and DateCol is still 7, so the test passes. With all seven compared, the stored texts are 1, 2, 3, 5, 4, 6, 7 against an expected 1 to 7, and the test fails as it should.

I want that comparison to be one assertion, not seven. Three small helpers do it: Texts collects the field texts in the order of kKeys, StoredTexts reads the same keys from the file, and Numbers gives the seven expected consecutive texts. All three return a QStringList, so QCOMPARE compares the whole set. It also runs in the slot itself. A QCOMPARE inside a helper would only return from that helper, and the slot would carry on after a failure.

StoredTexts reads through vesk::IniFile, as the existing check does, and passes "(none)" as the fallback. A missing key therefore shows up as a text that no Numbers list contains. IniFile trims surrounding blanks when it reads, so the case that fills the fields with a leading space can use the same comparison: " 7" in edtDateCol comes back as "7", whether the dialog stores the blank or not. I keep the count and the DateCol integer check beside it, because they state their own facts.

Showing the dialog needs the same care in the other direction. I add a stored file, kStoredFile, whose keys stand in the reverse of the kKeys order, with values 11 to 17 assigned by kKeys. Reading by key name puts "11" in edtBeginRow and "17" in edtDateCol. A dialog that took values by their position in the section would show "17" in edtBeginRow instead, and the comparison with Numbers(11) would catch it. A file in dialog order could not tell the two apart.

The values 11 to 17 are also chosen so that they do not overlap with the 1 to 7 that FillFields sets. After OK, a key that the dialog forgot to write would still read as its old number, for example JJJZCol as 15 where 5 is expected. If both ranges were the same, a skipped write would look like a correct one.

That file also has a section before FundPriceXLS and one after it, each with a Note key of a different value. VESK.ini is probably shared with other settings of the program, so saving the template must leave the rest alone. IniFile promises that a write changes only the line of its key, and the test asserts "keep" in the first section and "stay" in the last after OK. It also asserts that the template section still has seven keys, so old entries are replaced and not joined by second ones.

I do not compare the whole file byte for byte after OK. The order of the keys in the section and the exact spelling of the values depend on how the dialog writes them, and a test of the dialog should not fix that. For Cancel the situation is different, because the dialog is documented to write nothing. There the right check is that the file equals kStoredFile exactly, which would also catch a rewrite that keeps every value but changes the layout.

The Cancel case also shows the same form again and expects 11 to 17 in the fields. Before that, FillFields has put 1 to 7 there, so the result depends on the stored texts being read anew on show. With a template in the file, the assertion distinguishes restored values from fields that are merely cleared, which an empty file could not do.

The integer filter is at present tried with the keys 1, x, 2 in StockCodeCol, which must leave "12". The dialog's header describes one integer field per key, so the same input should leave "12" in each of the seven. I loop over kKeys starting from an empty file and use QVERIFY2 with the key as its message, because a bare comparison in a loop would not say which field let the x through. The existing StockCodeCol check stays where it is.

Both error cases end too early. With empty fields, the present checks confirm one error box and an untouched file. The reason for keeping the dialog open is that the user can correct the input and press OK again, so I continue from there: fill the fields, click btnOk, expect Accepted, a hidden dialog and the values 1 to 7 in the file. The box count must still be one, which shows that the second attempt raised no new error.

The refused write gets the same ending. The test already removes the folder that stands at the path of VESK.ini, so that later writes can create a file there. I click btnOk once more right after that removal, without filling the fields again. The texts entered before the failure must still be there, and they must reach the new file as 1 to 7. This pins that a failed save neither clears the input nor blocks the next attempt.

One thing I leave unasserted is the state of the file when only some fields are valid. The dialog writes key by key, so whether the earlier keys are already stored when a later one fails depends on details that its header does not promise. Everything I add rests on the documented behaviour of the dialog and of IniFile, so it should hold for the program as it stands. Each new slot writes its own VESK.ini first, because dir_ is shared by all slots, and none of them relies on the order in which the slots run.

@@ -20,6 +20,14 @@
 // DateCol, the last one, receives 7.
 const char* const kKeys[] = {"BeginRow", "EndRow",          "StockCodeCol", "JJJCCol",
                              "JJJZCol",  "ExchangeTypeCol", "DateCol"};
+
+// A stored template between two other sections. The keys stand in the reverse of the order above,
+// and their values run 11 to 17 in that order, so a field tied to the wrong key is noticed.
+const char* const kStoredFile =
+    "[Before]\nNote=keep\n"
+    "[FundPriceXLS]\nDateCol=17\nExchangeTypeCol=16\nJJJZCol=15\nJJJCCol=14\n"
+    "StockCodeCol=13\nEndRow=12\nBeginRow=11\n"
+    "[After]\nNote=stay\n";
 
 }  // namespace
 
@@ -47,6 +55,25 @@
         QCOMPARE(Field(form, "StockCodeCol")->text(), QString("12"));  // integers only
     }
 
+    // Each field shows the value of its own key, wherever the key stands in the section.
+    void showsEveryStoredTextInItsOwnField() {
+        dir_.Write("VESK.ini", kStoredFile);
+        TfrmExcelSet form;
+        form.show();
+        QCOMPARE(Texts(form), Numbers(11));
+    }
+
+    // The integer filter belongs to every field, so each turns the keys 1, x, 2 into "12".
+    void everyFieldTakesOnlyIntegersFromTheKeyboard() {
+        dir_.Write("VESK.ini", "");
+        TfrmExcelSet form;
+        form.show();
+        for (const char* key : kKeys) {
+            QTest::keyClicks(Field(form, key), "1x2");
+            QVERIFY2(Field(form, key)->text() == QString("12"), key);
+        }
+    }
+
     // With an empty file and empty fields, OK shows exactly one error box whose text starts with
     // the shown prefix. The dialog stays visible and the file stays empty.
     void okOnEmptyFieldsFailsAndStaysOpen() {
@@ -59,6 +86,14 @@
         QCOMPARE(ui_.Boxes()[0].kind, vesk::MessageKind::Error);
         QVERIFY(vesk::Utf8(ui_.Boxes()[0].text).starts_with("更新excel配置文件出错："));
         QCOMPARE(dir_.Read("VESK.ini"), std::string());
+
+        // The open dialog can be corrected: the next OK stores the fields without another box.
+        FillFields(form, "");
+        QTest::mouseClick(form.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(StoredTexts(), Numbers(1));
+        QCOMPARE(ui_.Boxes().size(), size_t{1});
     }
 
     // Cancel must write nothing and reject. A later show reloads the file, so the typed values
@@ -87,6 +122,37 @@
         // All seven keys land in the FundPriceXLS section.
         QCOMPARE(ini.ReadSection("FundPriceXLS").size(), size_t{7});
         QCOMPARE(ini.ReadInteger("FundPriceXLS", "DateCol", 0), 7);
+        QCOMPARE(StoredTexts(), Numbers(1));  // each under its own key
+        QVERIFY(ui_.Boxes().empty());
+    }
+
+    // OK over a stored template replaces its seven values and leaves the other sections alone.
+    void okReplacesAStoredTemplateAndKeepsTheOtherSections() {
+        dir_.Write("VESK.ini", kStoredFile);
+        TfrmExcelSet form;
+        form.show();
+        FillFields(form, "");
+        QTest::mouseClick(form.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredTexts(), Numbers(1));
+        const vesk::IniFile ini(dir_.File("VESK.ini"));
+        QCOMPARE(ini.ReadSection("FundPriceXLS").size(), size_t{7});  // no key twice
+        QCOMPARE(ini.ReadString("Before", "Note", ""), std::string("keep"));
+        QCOMPARE(ini.ReadString("After", "Note", ""), std::string("stay"));
+        QVERIFY(ui_.Boxes().empty());
+    }
+
+    // Cancel leaves a stored template byte for byte, and the next show brings its values back.
+    void cancelKeepsAStoredTemplate() {
+        dir_.Write("VESK.ini", kStoredFile);
+        TfrmExcelSet form;
+        form.show();
+        FillFields(form, "");
+        QTest::mouseClick(form.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(dir_.Read("VESK.ini"), std::string(kStoredFile));
+        form.show();
+        QCOMPARE(Texts(form), Numbers(11));
         QVERIFY(ui_.Boxes().empty());
     }
 
@@ -107,6 +173,12 @@
         // dir_ is one folder shared by every slot of this object. Removing the directory lets
         // later writes of VESK.ini create a file again.
         std::filesystem::remove(dir_.File("VESK.ini"));
+
+        // The fields kept their texts, so another OK stores them now.
+        QTest::mouseClick(form.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredTexts(), Numbers(1));
+        QCOMPARE(ui_.Boxes().size(), size_t{1});
     }
 
     // ui_ lives as long as the test object and collects boxes from every slot. Clearing it after
@@ -121,6 +193,34 @@
         for (const char* key : kKeys) {
             Field(form, key)->setText(prefix + QString::number(value++));
         }
+    }
+
+    // The texts the seven fields show, in the order of kKeys.
+    static QStringList Texts(TfrmExcelSet& form) {
+        QStringList texts;
+        for (const char* key : kKeys) {
+            texts << Field(form, key)->text();
+        }
+        return texts;
+    }
+
+    // The texts the file holds now, in the order of kKeys; "(none)" for a missing key.
+    QStringList StoredTexts() const {
+        const vesk::IniFile ini(dir_.File("VESK.ini"));
+        QStringList texts;
+        for (const char* key : kKeys) {
+            texts << QString::fromStdString(ini.ReadString("FundPriceXLS", key, "(none)"));
+        }
+        return texts;
+    }
+
+    // Seven consecutive numbers from `first` on, as texts: what the two lists above should be.
+    static QStringList Numbers(int first) {
+        QStringList texts;
+        for (int i = 0; i < 7; ++i) {
+            texts << QString::number(first + i);
+        }
+        return texts;
     }
 
     // The field is found by object name "edt" plus the key. A missing field stops the whole run
